The simple and multiple Quinigol methods spell out the same things more than once. Choosing a method sets the look of both labels in two mirrored handlers that must be changed together. Taking away the cost and Guardar is written out three times, and the printing button is set up twice. Counting a simple bet spreads the state of each column over several flags and three early exits, so the rule is hard to check. State each of these once, so that a later change has one place to go. What the player sees, including the notices, must stay as it is.

RSencillaClick and RMultipleClick are mirror images. Each one checks its own radio button, clears the other, and then gives two labels a colour, a size and a height. The comment in RMultipleClick admits the cost: a change in the look of the labels has to be made in both. Nothing but that comment protects the pair from drifting apart.

The two look settings are simple. The chosen label is red, size 10, at height 10, and the other one is silver, size 8, at height 12. I want one function that takes the chosen method and the other one and applies both looks. ElegirMetodo builds the control names from the letters L and R plus the method's word, since the four names in these handlers follow that pattern exactly.

Order needs some care with the radio buttons. Both handlers check the chosen one before clearing the other, and TablaControles hands changes over in the order of their first change. A window that mirrors radio buttons may be sensitive to that, so ElegirMetodo keeps the chosen button first. The labels are now set chosen first as well, which differs from RMultipleClick, where LSencilla comes first. The final values are the same, and I see no reason for the order of two labels to matter.

LSencillaClick and LMultipleClick set both marks and then call the handler that sets the same marks again. TablaControles ignores a value that is already there, so the second setting does nothing. I drop the first one and leave the marks to the handler. The test in front stays as it is, because TipoQuiniela has to be checked together with the mark: in the list view the button may be marked while the type is 3.

The withdrawal of a cost appears three times: in ContarApuestasSencilla when the bet does not hold, in ActualizarMultiple when column 1 is incomplete, and again there when CalcularApuestasQGM returns 0. Each time Guardar and Impresion are disabled and the cost label gets a single blank at left 109. RetirarCoste does exactly those four settings.

I leave the count label out of RetirarCoste on purpose. The simple bet gives it an empty text, the incomplete multiple gives it a blank, and the multiple that cannot be played still shows its developed number. Folding the three cases together would need a parameter that says which case it is, or would change a caption, and neither is worth two shared lines. In the last case NotaMultipleNoJugable must still run after the cost is cleared, because by its declared contract it writes its note in place of the cost.

The printing button is the smallest repetition: picture, title and TareaBtImpresion, set in the view mode of both methods. These three belong together, since a button titled Impresion that performs another task would be a real fault. PonerBotonImpresion sets them in one go and receives the button's index, because that index is a private member. The rest it needs, Controles, Entorno and the task, is public in the editor class.

The larger part is ContarApuestasSencilla. Its loop mixes three jobs: judging each column, judging the row of columns, and touching the screen. The judgement of one column depends on completa, todos and vacia, with valida and marcas changed on the way and three branches that break out. When I follow every path, only three outcomes exist: nothing filled, everything filled, or something in between. todos adds nothing to completa, because the only case where they differ at the end of a column is the empty one.

So I classify a column by adding EquiposConGol over its six matches. A sum of 0 is an empty column, 12 is a whole one, and anything else is filled part of the way. This relies on EquiposConGol giving at most 2, which its name and the present branches on 0, 1 and 2 support. Take a column with both teams in matches 1 to 3 and none in match 4: the present loop rejects it at match 4, and the sum of 6 or more, but less than 12, puts it in the same class. A column with match 1 empty and match 2 filled is rejected today by the m == 1 || completa test, and its sum also falls between 0 and 12.

The second step, RecontarSencilla, reads the columns from right to left as the present loop does. It keeps the number of whole columns, the number filled part of the way, the last whole column and the first gap. A bet is valid when it has a whole column, none filled part of the way and no gap. That replaces valida && marcas: with no partial column and no gap, having marks means having at least one whole column.

Take columns 1 and 3 whole and the rest empty. Today the loop reaches column 2 with superiorCompleta true, sets valida to false and hueco to 2, and ends with apuestas at 2, so the figures are withdrawn and the notice names column 2. Under the new rule completas is 2, ultima is 3, hueco is 2 and aMedias is 0. Valida() is false, the same branch runs, and the same notice appears if the gap was not there at the previous call.

Now take column 1 whole and column 2 with both teams in match 1 and a single team in match 2, the rest empty. The present loop breaks at match 2 with marcas true and valida false. The new sum is 3, so the column counts in aMedias, Guardar is disabled and Borrar stays enabled through ConMarcas(). No notice is due in either version: hueco is 0, and column 2 has no whole column after it, which the new code expresses as c < recuento.ultima.

The notice about a column left short depends on what the previous call saw, so it stays in ContarApuestasSencilla next to AvisoSencilla and not in the recount. The recount then depends on the grid alone. I considered making these helpers private members, but that would widen the class declaration for functions that use only its public side. Free functions next to Desarrollo fit the file better. The grid clicks and the match comparison also call ContarApuestasSencilla, so its name and its effects have to stay.

A test should pin the cases where the old flags were subtle: an empty grid, which has no fault and still does not enable Guardar; a gap with and without a partial column elsewhere; and a whole column that loses a goal before another whole one, told once and not repeated on the next change. For the methods, it should choose one and then the other and compare both labels and both radio buttons after each step. For the multiple, it should check that Guardar, Impresion and the cost are withdrawn both for an incomplete column and for a bet that CalcularApuestasQGM does not count.

@@ -17,6 +17,89 @@
 
 namespace {
 
+// Shows which method is chosen: its radio button checked, its label red, larger and two units
+// higher than the silver label of the other. The names are those of the controls without their
+// first letter: "Sencilla", "Multiple".
+void ElegirMetodo(TablaControles& t, const std::string& elegido, const std::string& otro)
+{
+    // The chosen radio button is checked before the other one is cleared.
+    t.Marcado(t.Indice("R" + elegido), true);
+    t.Marcado(t.Indice("R" + otro), false);
+    const auto etiqueta = [&t](const std::string& metodo, Color color, int tamano, int arriba) {
+        const int i = t.Indice("L" + metodo);
+        t.ColorFuente(i, color);
+        t.TamanoFuente(i, tamano);
+        t.Arriba(i, arriba);
+    };
+    etiqueta(elegido, kColorRojo, 10, 10);
+    etiqueta(otro, kColorPlata, 8, 12);
+}
+
+// Gives the printing button its picture and title together with the task they announce.
+void PonerBotonImpresion(NucleoCubrirQuiniG& e, int boton)
+{
+    CargarImagenControl(e.Entorno(), e.Controles, boton, "Img/IcImpresora.bmp");
+    e.Controles.Titulo(boton, "Impresion");
+    e.TareaBtImpresion = NucleoCubrirQuiniG::TareaImpresion::Impresion;
+}
+
+// A bet that cannot be saved has no cost on show, and neither Guardar nor Impresion. Its number
+// of bets is left to the caller, as not every such bet hides it.
+void RetirarCoste(TablaControles& t, int coste, int guardar, int impresion)
+{
+    t.Habilitado(guardar, false);
+    t.Habilitado(impresion, false);
+    t.Titulo(coste, " ");
+    t.Izquierda(coste, 109);
+}
+
+// How far a column of a simple bet is filled.
+enum class LlenadoColumna : std::uint8_t { Vacia, AMedias, Completa };
+
+LlenadoColumna LlenadoDeColumna(const NucleoCubrirQuiniG& e, int c)
+{
+    // Six matches of two teams: only a column with a goal for all 12 teams is a bet.
+    int equipos = 0;
+    for (int m = 1; m <= 6; ++m)
+        equipos += e.EquiposConGol(m, c);
+    if (equipos == 0)
+        return LlenadoColumna::Vacia;
+    return equipos == 12 ? LlenadoColumna::Completa : LlenadoColumna::AMedias;
+}
+
+// What the columns of a simple bet come to, before anything is shown.
+struct RecuentoSencilla {
+    std::array<LlenadoColumna, 7> columnas{}; // entry c is column c; entry 0 is not used
+    int completas = 0, aMedias = 0;           // how many columns of each kind
+    int ultima = 0;                           // the last whole column, 0 none
+    int hueco = 0;                            // the first empty column before a whole one, 0 none
+
+    bool ConMarcas() const { return completas + aMedias != 0; }
+    // The whole columns run from column 1 without gaps and no other has goals.
+    bool Valida() const { return completas != 0 && aMedias == 0 && hueco == 0; }
+};
+
+RecuentoSencilla RecontarSencilla(const NucleoCubrirQuiniG& e)
+{
+    RecuentoSencilla r;
+    // Read from right to left, so that on reaching a column it is known whether a whole one stands
+    // after it. Later passes overwrite the gap: if 1 and 4 are whole, it takes 3 and then 2.
+    for (int c = 6; c >= 1; --c) {
+        const LlenadoColumna llenado = LlenadoDeColumna(e, c);
+        r.columnas[std::size_t(c)] = llenado;
+        if (llenado == LlenadoColumna::Completa) {
+            ++r.completas;
+            if (r.ultima == 0)
+                r.ultima = c;
+        } else if (llenado == LlenadoColumna::AMedias) {
+            ++r.aMedias;
+        } else if (r.ultima != 0) {
+            r.hueco = c;
+        }
+    }
+    return r;
+}
+
 // 2^D x 3^T x 4^Q.
 double Desarrollo(const TQuiniGolM& m)
 {
@@ -30,30 +113,16 @@
 
 void NucleoCubrirQuiniG::LSencillaClick()
 {
-    // Checking the radio button runs its click, unless it was checked already.
+    // Does what the radio button's click does, unless the simple bet is on show already. The mark
+    // alone does not tell: in the list view it may be set while TipoQuiniela is 3.
     if (C("RSencilla").marcado && TipoQuiniela == 1)
         return;
-    // Both marks are set here because the handler is called directly. The test above asks for
-    // TipoQuiniela too: in the list view the radio button may be marked while the type is 3.
-    Controles.Marcado(Id("RSencilla"), true);
-    Controles.Marcado(Id("RMultiple"), false);
     RSencillaClick();
 }
 
 void NucleoCubrirQuiniG::RSencillaClick()
 {
-    // Makes the chosen label red, larger and two units higher than the silver one, and then
-    // MostrarSencilla builds the view.
-    TablaControles& t = Controles;
-    const int s = Id("LSencilla"), m = Id("LMultiple");
-    t.Marcado(Id("RSencilla"), true);
-    t.Marcado(Id("RMultiple"), false);
-    t.ColorFuente(s, kColorRojo);
-    t.TamanoFuente(s, 10);
-    t.Arriba(s, 10);
-    t.ColorFuente(m, kColorPlata);
-    t.TamanoFuente(m, 8);
-    t.Arriba(m, 12);
+    ElegirMetodo(Controles, "Sencilla", "Multiple");
     MostrarSencilla();
 }
 
@@ -63,24 +132,12 @@
     // multiple is on show.
     if (C("RMultiple").marcado && TipoQuiniela == 2)
         return;
-    Controles.Marcado(Id("RMultiple"), true);
-    Controles.Marcado(Id("RSencilla"), false);
     RMultipleClick();
 }
 
 void NucleoCubrirQuiniG::RMultipleClick()
 {
-    // Mirror of RSencillaClick; a change in the look of the labels has to be made in both.
-    TablaControles& t = Controles;
-    const int s = Id("LSencilla"), m = Id("LMultiple");
-    t.Marcado(Id("RMultiple"), true);
-    t.Marcado(Id("RSencilla"), false);
-    t.ColorFuente(s, kColorPlata);
-    t.TamanoFuente(s, 8);
-    t.Arriba(s, 12);
-    t.ColorFuente(m, kColorRojo);
-    t.TamanoFuente(m, 10);
-    t.Arriba(m, 10);
+    ElegirMetodo(Controles, "Multiple", "Sencilla");
     MostrarMultiple();
 }
 
@@ -137,9 +194,7 @@
         MostrarNumero("LApuestas", QuiniGolS->GetApuestas(), 128);
         if (Modo == ModoVer) {
             t.Izquierda(Id("PanelCoste"), 237);
-            CargarImagenControl(*entorno_, t, idBtImpresion_, "Img/IcImpresora.bmp");
-            t.Titulo(idBtImpresion_, "Impresion");
-            TareaBtImpresion = TareaImpresion::Impresion;
+            PonerBotonImpresion(*this, idBtImpresion_);
             t.Izquierda(Id("PanelOpciones"), 443);
             MostrarCoste("LECostAcrt", QuiniGolS->GetApuestas(), 110, 112);
         } else if (Modo == ModoEscrutinio) {
@@ -185,72 +240,25 @@
     // only if the whole columns run from column 1 without gaps and nothing is filled part of the
     // way; otherwise the count, the cost and Guardar are withdrawn.
     TablaControles& t = Controles;
-    int apuestas = 0;
-    bool valida = true, marcas = false, superiorCompleta = false;
-    // The first empty column before a filled one, any column filled part of
-    // the way, and a whole one that lost a goal before another whole one.
-    int hueco = 0, incompleta = 0;
-    bool aMedias = false;
+    const RecuentoSencilla recuento = RecontarSencilla(*this);
+    const int apuestas = recuento.completas;
+    // The first whole column that lost a goal before another whole one.
+    int incompleta = 0;
     std::array<bool, 7> enteras{};
-    // Read from right to left, so that on reaching a column superiorCompleta already tells whether
-    // a whole one stands after it, which is what makes an empty column a gap.
     for (int c = 6; c >= 1; --c) {
-        bool completa = false, todos = true, vacia = true;
-        for (int m = 1; m <= 6; ++m) {
-            const int n = EquiposConGol(m, c);
-            vacia = vacia && n == 0;
-            // A match with one team marked spoils the column whatever follows, so the rest is not
-            // read; vacia is already false by then.
-            if (n == 1) {
-                marcas = true;
-                valida = false;
-                todos = completa = false;
-                break;
-            }
-            if (n == 2) {
-                marcas = true;
-                // Match 1 starts a whole column and each later match must keep it so. With matches
-                // 1 to 3 filled and 4 empty, completa is true until match 4, where the column is
-                // rejected.
-                if (m == 1 || completa) {
-                    completa = true;
-                    continue;
-                }
-                valida = false; // match 1 of the column was empty
-                todos = false;
-                break;
-            }
-            if (completa) {
-                valida = false; // a column filled part of the way
-                todos = completa = false;
-                break;
-            }
-        }
-        // While valida still holds, a column that is not whole can only be an empty one. With
-        // columns 1 and 3 whole and 2 empty, the bet stops being valid at column 2.
-        if (valida && !completa && superiorCompleta)
-            valida = false; // an empty column before a filled one
-        // Later passes overwrite this with a lower column: if 1 and 4 are whole, it takes 3 and
-        // then 2, so the notice names the first column to fill.
-        if (vacia && superiorCompleta)
-            hueco = c;
-        aMedias = aMedias || (!vacia && !completa);
-        enteras[std::size_t(c)] = completa;
+        const LlenadoColumna llenado = recuento.columnas[std::size_t(c)];
+        enteras[std::size_t(c)] = llenado == LlenadoColumna::Completa;
         // Needs the column to have been whole at the previous call. Once it is recorded as short,
         // further changes to it do not repeat the notice.
-        if (!vacia && !completa && superiorCompleta && AvisoSencilla.enteras[std::size_t(c)])
+        if (llenado == LlenadoColumna::AMedias && c < recuento.ultima && AvisoSencilla.enteras[std::size_t(c)])
             incompleta = c;
-        if (todos && completa)
+        // A whole column leaves nothing for its random fill to do.
+        if (llenado == LlenadoColumna::Completa)
             t.Habilitado(Id("BAleat" + std::to_string(c)), false);
-        if (completa) {
-            superiorCompleta = true;
-            ++apuestas;
-        }
-    }
-    t.Habilitado(idBtBorrar_, marcas);
-    // Both flags are needed: an empty grid breaks no rule and leaves valida true, but has nothing
-    // to save.
-    if (valida && marcas) {
+    }
+    t.Habilitado(idBtBorrar_, recuento.ConMarcas());
+    // An empty grid breaks no rule, but it is not valid either: it has nothing to save.
+    if (recuento.Valida()) {
         t.Habilitado(idBtGuardar_, true);
         ApuestasSencilla = apuestas;
         if (QuiniGolS)
@@ -258,24 +266,21 @@
         MostrarNumero("LApuestas", apuestas, 128);
         MostrarCoste("LECostAcrt", apuestas, 105, 108);
     } else {
-        t.Habilitado(idBtGuardar_, false);
-        t.Habilitado(idBtImpresion_, false);
+        RetirarCoste(t, idLECostAcrt_, idBtGuardar_, idBtImpresion_);
         ApuestasSencilla = 0;
         if (QuiniGolS)
             QuiniGolS->AnularApuestas();
         t.Titulo(idLApuestas_, "");
         t.Izquierda(idLApuestas_, 130);
-        t.Titulo(idLECostAcrt_, " ");
-        t.Izquierda(idLECostAcrt_, 109);
     }
     // Whole columns with an empty one among them count nothing: the player is
     // told why once, as the gap appears; and so when a goal taken from a whole
     // column leaves it short before another whole one.
-    const bool avisar = hueco != 0 && !aMedias;
+    const bool avisar = recuento.hueco != 0 && recuento.aMedias == 0;
     // Told only when the gap was absent at the previous call, and held back while a column is half
     // filled, since the player may still be working on it.
     if (avisar && !AvisoSencilla.hueco)
-        NotificadorActual().Mostrar({TipoMensaje::Aviso, "La columna " + std::to_string(hueco) +
+        NotificadorActual().Mostrar({TipoMensaje::Aviso, "La columna " + std::to_string(recuento.hueco) +
                                                              " esta vacia: las columnas de una apuesta sencilla van "
                                                              "seguidas desde la 1, y hasta rellenarla no se cuentan "
                                                              "ni se pueden guardar.."});
@@ -349,9 +354,7 @@
             t.Izquierda(Id("PanelCoste"), 184);
             t.Arriba(Id("PResult"), 109);
             t.Arriba(Id("PanelReduSel"), 109);
-            CargarImagenControl(*entorno_, t, idBtImpresion_, "Img/IcImpresora.bmp");
-            t.Titulo(idBtImpresion_, "Impresion");
-            TareaBtImpresion = TareaImpresion::Impresion;
+            PonerBotonImpresion(*this, idBtImpresion_);
         } else if (Modo == ModoEscrutinio) {
             const int op = Id("PanelOpciones"), sop = Id("SOpciones"), coste = Id("PanelCoste");
             t.Arriba(Id("PResult"), 89);
@@ -401,12 +404,9 @@
         NotaMultipleNoJugable(*this, false);
         t.ColorPluma(Id("SPSist"), kColorPlata);
         t.Habilitado(aleat, true);
-        t.Habilitado(idBtGuardar_, false);
-        t.Habilitado(idBtImpresion_, false);
+        RetirarCoste(t, idLECostAcrt_, idBtGuardar_, idBtImpresion_);
         t.Titulo(idLApuestas_, " ");
         t.Izquierda(idLApuestas_, 130);
-        t.Titulo(idLECostAcrt_, " ");
-        t.Izquierda(idLECostAcrt_, 109);
         // The count in the object is withdrawn along with the texts, so that a figure from when
         // the column was complete does not survive in it.
         QuiniGolM->AnularApuestas();
@@ -437,13 +437,10 @@
             DesactivarDirecto();
         }
     } else {
-        t.Habilitado(idBtGuardar_, false);
-        t.Habilitado(idBtImpresion_, false);
+        RetirarCoste(t, idLECostAcrt_, idBtGuardar_, idBtImpresion_);
         // The developed number is still shown although the table has no count for it, since it
         // comes from the doubles, triples and quadruples alone.
         TituloAlineado(t, idLApuestas_, TextoGeneral(Desarrollo(*QuiniGolM)), 130, 130);
-        t.Titulo(idLECostAcrt_, " ");
-        t.Izquierda(idLECostAcrt_, 109);
         // No cost and no Guardar: the player is told why where the cost goes.
         NotaMultipleNoJugable(*this, true, QuiniGolM->NumDobles(), QuiniGolM->NumTriples(),
                               QuiniGolM->NumCuadruples(), std::int64_t(Desarrollo(*QuiniGolM)));
